When a task file that is still among the recent files has been deleted or moved, opening it only reports that it was not found. The dead entry stays in the list and keeps one of its few places until other files push it out.

When a file that cannot be found is among the recent files, the message should also ask whether to remove it from them. Yes takes it out, and the other entries keep their order. No leaves the list alone, because the file may be on a drive that is not mounted at the moment. A missing file that is not in the list gets the same message as today.

In LoadTaskFile, a path that does not exist and is not the kept set-up ends in a single box. It shows the absolute path followed by " was not found." and an OK button. That branch never touches m_recentTaskFiles, so a recent entry whose file is gone survives every attempt to open it.

The only code here that takes entries out of the list is AddRecentTaskFile. It erases empty entries and the entry equal to m_lastTaskFile, inserts m_lastTaskFile at the front and resizes the list to RECENT_TASK_COUNT, which is 4. A dead entry therefore leaves only when newer files push it past the fourth place. For someone who works with two or three task files that may never happen, and one of four places stays wasted.

The removal belongs in LoadTaskFile, because that is where the program finds out that the file is missing and where it tells the user. Whoever asks for the load, a recent-file command or File > Open, then gets the same treatment without code of its own. The program's start also goes through LoadTaskFile, so a start-up file that is missing but still in the list brings up the question too. I think that is right, since the entry is just as dead then.

I do not want to drop the entry silently. A path on a network share or a removable drive looks exactly like a deleted file while the drive is not mounted, and the user would lose an entry that works again an hour later. Filtering missing files out whenever the menu is rebuilt has the same flaw, and it would also touch the disk for entries nobody asked about. A Yes/No question in the box that already appears costs no extra box. Escape in such a box answers No, so closing it carelessly keeps the entry.

The question only makes sense when there is an entry to remove. So the new TellMissingTaskFile first looks for the file in the list. If no entry names it, the box keeps today's text, its OK button and its icon. If one does, the same sentence comes first, followed by the question, and only wxYES counts as consent. The kept set-up still fails silently, because the check on keptSetUp stays around all of this.

Matching needs some care. After a successful load the name goes into m_lastTaskFile as an absolute path, but the path handed to LoadTaskFile may be relative, and an entry read back from the settings could be written slightly differently. I compare both sides in absolute form. The same wxFileName and MakeAbsolute steps already stand in the refusal box, the missing-file box and the success branch, so one helper, AbsoluteTaskPath, can serve all three and the comparison as well. CanonicalTaskPath is the wrong tool for this, since it resolves links, and two recent entries that reach one file by different links are separate entries today. Empty entries have to be skipped explicitly, because they are only padding and name no file.

Erasing from the list has a trap that the present comment records: the toolkit's array refuses an empty range at its end. I move that guard, with its comment, into a small EraseRecentEntries that takes a predicate, and use it in both places. AddRecentTaskFile keeps its own predicate with the exact string comparison, so what it replaces does not change. After a removal the list is resized to RECENT_TASK_COUNT again, because the rest of the program probably expects four entries with blanks at the end. Then UpdateRecentTaskMenu refreshes the menu, as it does after an addition.

Take a list holding /data/a, /data/b, /data/c and /data/d, where /data/b has been deleted. Today, opening /data/b shows "/data/b was not found." with OK, and the list still holds all four. With the change the box also asks whether to remove it from the recent files. Yes leaves /data/a, /data/c, /data/d and an empty fourth entry, while No leaves the four as they are. Opening a missing /data/x, which is not in the list, gives "/data/x was not found." with OK, both now and afterwards.

The box runs its own event loop, so the list could in principle change while the user is answering. The removal therefore searches the list afresh by path after the answer instead of remembering a position. The absolute path is held in a local string, so erasing an entry cannot pull it away, even if a caller passed a reference to an element of the list.

A test with its own message box presenter should pin down four cases: Yes on a listed missing file, which removes that entry and keeps the order and the length of four; No, which changes nothing; a missing file outside the list, where the text and the style stay as they are; and the same listed file opened by a relative path, which must still find its entry. In all four LoadTaskFile must return false, because a removal is not a load.

@@ -42,13 +42,20 @@
     return file.GetFullPath();
 }
 
+// The full path as the user is told it and the recent files keep it; links
+// stay as they are.
+wxString AbsoluteTaskPath(const wxString& path)
+{
+    wxFileName file(path);
+    file.MakeAbsolute();
+    return file.GetFullPath();
+}
+
 // The one box of a refused file: its path and the real reason. A file too
 // old for the program is not damaged and is not called so.
 void TellRefusedTaskFile(const CTaskFile& taskFile, const wxString& path, wxWindow* parent)
 {
-    wxFileName file(path);
-    file.MakeAbsolute();
-    const wxString detail = file.GetFullPath() + wxS(": ") + taskFile.GetFailure();
+    const wxString detail = AbsoluteTaskPath(path) + wxS(": ") + taskFile.GetFailure();
     if (taskFile.IsRefusedAsOld())
         ShowMessageBoxEx(TASK_FILE_OLD_VERSION_TEXT + (wxS("\n") + detail + wxS(".")), wxS("Message"),
                          wxOK | wxICON_EXCLAMATION, parent);
@@ -66,6 +73,40 @@
         text += wxS("\n    ") + sensor;
     text += wxS("\n\nTheir measurements stay unbound; saving the task keeps them as they were.");
     ShowMessageBoxEx(text, PRODUCT_TITLE, wxOK | wxICON_INFORMATION, parent);
+}
+
+// Whether the entry of the recent list names the file of the absolute path;
+// the list's empty entries name none.
+bool NamesTaskFile(const wxString& entry, const wxString& absolutePath)
+{
+    return !entry.empty() && AbsoluteTaskPath(entry) == absolutePath;
+}
+
+// Takes every entry that the predicate accepts out of the recent list.
+template <typename Match> void EraseRecentEntries(wxArrayString& list, Match matches)
+{
+    const auto kept = std::remove_if(list.begin(), list.end(), matches);
+    // The toolkit's array refuses an empty range at its end (a full
+    // list of other files leaves nothing to erase).
+    if (kept != list.end())
+        list.erase(kept, list.end());
+}
+
+// The one box of a file that is not there. For a recent file it also asks
+// whether the entry is to go (the file may only be on a drive that is not
+// mounted now); true when the user wants it removed.
+bool TellMissingTaskFile(const wxString& absolutePath, const wxArrayString& recentFiles, wxWindow* parent)
+{
+    const wxString text = absolutePath + wxS(" was not found.");
+    const bool recent = std::any_of(recentFiles.begin(), recentFiles.end(), [&absolutePath](const wxString& entry)
+                                    { return NamesTaskFile(entry, absolutePath); });
+    if (!recent)
+    {
+        ShowMessageBoxEx(text, PRODUCT_TITLE, wxOK | wxCENTRE | wxICON_EXCLAMATION, parent);
+        return false;
+    }
+    return ShowMessageBoxEx(text + wxS("\n\nDo you want to remove it from the recent files?"), PRODUCT_TITLE,
+                            wxYES_NO | wxCENTRE | wxICON_EXCLAMATION, parent) == wxYES;
 }
 } // namespace
 
@@ -178,10 +219,14 @@
         // Not there at all: a file is not damaged for missing.
         if (!keptSetUp)
         {
-            wxFileName file(path);
-            file.MakeAbsolute();
-            ShowMessageBoxEx(file.GetFullPath() + wxS(" was not found."), PRODUCT_TITLE,
-                             wxOK | wxCENTRE | wxICON_EXCLAMATION, this);
+            const wxString missing = AbsoluteTaskPath(path);
+            if (TellMissingTaskFile(missing, m_recentTaskFiles, this))
+            {
+                EraseRecentEntries(m_recentTaskFiles, [&missing](const wxString& entry)
+                                   { return NamesTaskFile(entry, missing); });
+                m_recentTaskFiles.resize(RECENT_TASK_COUNT);
+                UpdateRecentTaskMenu();
+            }
         }
     }
     else if (!path.empty())
@@ -223,9 +268,7 @@
     {
         if (!keptSetUp)
         {
-            wxFileName file(path);
-            file.MakeAbsolute();
-            m_lastTaskFile = file.GetFullPath();
+            m_lastTaskFile = AbsoluteTaskPath(path);
             TakeTaskFolderOf(m_lastTaskFile);
             EnableTaskItem(ID_MENU_CLOSE_TASK, true);
             SetTaskModified(false);
@@ -281,12 +324,8 @@
         // Letter case tells two files apart here: only the same path is
         // replaced.
         auto& list = m_recentTaskFiles;
-        const auto kept = std::remove_if(list.begin(), list.end(), [this](const wxString& entry)
-                                         { return entry.empty() || entry == m_lastTaskFile; });
-        // The toolkit's array refuses an empty range at its end (a full
-        // list of other files leaves nothing to erase).
-        if (kept != list.end())
-            list.erase(kept, list.end());
+        EraseRecentEntries(list, [this](const wxString& entry)
+                           { return entry.empty() || entry == m_lastTaskFile; });
         list.insert(list.begin(), m_lastTaskFile);
         list.resize(RECENT_TASK_COUNT);
     }
